When two background steps are armed within the step delay of about 50 ms, the first one silently disappears and only the second runs. The header promises that runStep runs each step that was armed, so a mode that arms a follow-up a moment too early loses work without any sign. Steps armed close together should run one after another, in the order they were armed, and a step that was already waiting should not start inside the modal dialog of the one before it. A mode that arms one step at a time should see no difference, and re-arming the step that is already waiting should still run it once.

The step machine has exactly one place to remember a step. ScheduleBackgroundStep stores its argument in PendingStep and calls SetTimer with STEP_TIMER. When the timer fires, the WM_TIMER handler kills it and posts STEP_MESSAGE with whatever PendingStep holds at that moment. The STEP_MESSAGE case then passes that number to Mode->runStep.

The loss follows directly from that single variable. A second call before the timer fires overwrites PendingStep, and because SetTimer with the same ID replaces the pending timer, it also restarts the 50 ms delay. The first step leaves no trace: nothing is returned, and nothing records that it was dropped. The comment in the timer branch even describes this, while the header says that runStep runs each step that ScheduleBackgroundStep armed. I take the header as the contract, since it is what the authors of the two modes read.

Suppose step 3 is armed at 0 ms and step 4 at 20 ms. Today PendingStep goes from 3 to 4, the timer restarts at 20 ms, and step 4 runs at about 70 ms. Step 3 never runs. With the steps kept in a line, ArmedSteps holds 3 and then 4, the timer set at 0 ms is left alone, and step 3 runs at about 50 ms. Step 4 follows about 50 ms after step 3 has returned.

The obvious alternative is one timer ID per waiting step. I decide against it because the order would then depend on the order in which Windows delivers several expired timers, and I do not want to rest the sequence of a setup on that. One timer and an ordered array make the order explicit. Posting each step at once from ScheduleBackgroundStep would also keep the order, but it would remove the 50 ms pause that callers get today.

Keeping a line raises a problem that a single variable mostly hides. A step may show a modal dialog, and the dialog's own message loop dispatches the background window's timers and posted messages. If steps 3 and 4 both wait and step 3 opens a dialog, a plain queue would start step 4 underneath that dialog. That would be arguably worse than losing it, because two steps would be active at once.

I therefore hold the steps that were already waiting when a step starts. RunArmedStep sets HeldCount to ArmedCount before it calls runStep and restores the previous value afterwards. TakeArmedStep only looks at entries from index HeldCount onwards, so the held ones cannot be taken in the meantime. Once the running step returns, they become available again and the timer is started for the first of them.

A stricter rule would be to run no step at all while another is running. I avoid it because a dialog opened by a step could arm a step of its own and stay open until that step has done its work. That works today, since the timer fires inside the dialog's loop, and a blanket lock would leave such a dialog waiting forever. Whether either mode does this still has to be checked, but holding only the steps that were waiting earlier keeps it working in any case. Since runs can nest this way, the previous HeldCount is kept in a local variable of each call.

The timing for a mode that arms one step at a time must not move. When ScheduleBackgroundStep finds nothing else available, it starts the timer just as it does now. After a step returns, RunArmedStep starts the timer only if that step had held others back. Without this condition, a step that arms its successor and then works for another 30 ms would have the successor's delay restarted on return, so it would run at about 80 ms after being armed instead of about 50 ms.

Arming the same step twice needs a decision. Today two calls with 3 inside the delay run step 3 once, because the second call stores the same value and restarts the timer. A naive queue would run it twice, and a handler that is triggered twice in quick succession would repeat its step. I keep today's result: if the last available step equals the new one, nothing is appended. As the only available step, it also gets its delay restarted, as now. If the waiting step is 3 and the calls are 4 and then 3, all three entries stay, because the second 3 is a different place in the sequence.

The array has a fixed size, MAX_ARMED_STEPS, which is 16. A growing buffer would add an allocation that can fail in the middle of arming a step, for a case that I expect to involve two or three entries at most. When the array is full, the new step replaces the last one, which is the same replacement that today happens with the second step. The replacement also holds when all 16 entries are held, so the index never leaves the array.

A few events need no special treatment. If the timer fires while every waiting step is held, TakeArmedStep returns 0 and no message is posted; the timer is started again when the running step returns. If a step destroys the background window, the later SetTimer call gets a handle that is no longer valid and fails harmlessly, so the steps still waiting are dropped with the window. That matches the present behaviour, where a pending timer dies with its window.

Between the timer handler and the STEP_MESSAGE case, a step is in neither the array nor a running call. That gap is safe, because Windows delivers posted messages before it generates WM_TIMER, so the posted step starts before any further timer can fire. Anything armed in the gap is then held by it like any other waiting step. The message still carries the step number in wParam, so the handover between the two cases keeps its form.

The visible difference for callers is that a second step no longer cancels the first. Both the install and the uninstall front end call ScheduleBackgroundStep(step), and neither probably arms a step in order to cancel another, since the header offers no such meaning. That is the one assumption worth confirming in both front ends. The function's signature stays as it is, so the calls themselves compile unchanged.

A test should drive a mode whose runStep records its arguments. Arming 3 and then 4 at once should record 3, 4; arming 3 twice should record a single 3; and arming 3, 4, 3 should record all three in that order. One more case should let step 3 pump messages for well over 50 ms while 4 is waiting, and check that 4 starts only after 3 has returned. Its counterpart arms a step from inside the pumping step and checks that it still runs during the pumping, as it does today.

@@ -25,12 +25,19 @@
 // Steps run from a posted message, so that a step's modal dialog never runs
 // inside the timer's handler.
 const UINT STEP_MESSAGE = WM_USER;
+// Room for steps that wait their turn; a mode rarely has more than one or two.
+const int MAX_ARMED_STEPS = 16;
 
 HBRUSH WhiteBrush;
 HBRUSH BlueBrush;
 
 const BackgroundMode* Mode;
-int PendingStep;
+// The steps that are armed but not yet posted, in the order they were armed.
+// The first HeldCount of them were already waiting when the running step
+// began, and they stay where they are until it returns.
+int ArmedSteps[MAX_ARMED_STEPS];
+int ArmedCount;
+int HeldCount;
 int ImageStep;
 
 void PaintBackgroundBands(HDC dc)
@@ -57,6 +64,50 @@
     FillRect(dc, &band, WhiteBrush);
 
     if (blue != BlueBrush) DeleteObject(blue);
+}
+
+// Starts the step timer, or restarts its delay when it is already running.
+void StartStepTimer()
+{
+    SetTimer(BackgroundWindow, STEP_TIMER, STEP_DELAY_MS, 0);
+}
+
+// Puts step at the end of the waiting steps. Arming the step that is already
+// last in line again does not make it run twice. When the array is full, step
+// replaces the last one.
+void AppendArmedStep(int step)
+{
+    if (ArmedCount > HeldCount && ArmedSteps[ArmedCount - 1] == step) return;
+    if (ArmedCount == MAX_ARMED_STEPS) ArmedCount--;
+    ArmedSteps[ArmedCount++] = step;
+}
+
+// Removes the first waiting step that is not held and stores it in step.
+// Returns 0 when there is none.
+int TakeArmedStep(int* step)
+{
+    if (ArmedCount <= HeldCount) return 0;
+    *step = ArmedSteps[HeldCount];
+    ArmedCount--;
+    for (int i = HeldCount; i < ArmedCount; i++) ArmedSteps[i] = ArmedSteps[i + 1];
+    return 1;
+}
+
+// Runs step while the steps that were armed before it began are held back, so
+// that none of them starts inside a modal dialog of this one. Steps armed
+// while it runs are not held: a dialog may arm a step and wait for it. Such a
+// step makes this function run nested, hence the saved count.
+void RunArmedStep(HWND window, int step)
+{
+    int outerHeld = HeldCount;
+    HeldCount = ArmedCount;
+    Mode->runStep(window, step);
+    int released = HeldCount > outerHeld;
+    HeldCount = outerHeld;
+    // Only released steps need the timer here: a step armed during the run has
+    // started it already, and its delay must not begin anew. If the step
+    // destroyed the window, SetTimer fails and the waiting steps are dropped.
+    if (released) StartStepTimer();
 }
 
 LRESULT CALLBACK BackgroundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,9 +140,10 @@
         // Both timers fire once: each is killed here and must be armed again to fire again.
         KillTimer(window, wParam);
         if (wParam == STEP_TIMER) {
-            // Only the latest step is kept in PendingStep, so two steps scheduled before the timer
-            // fires run just the second one.
-            PostMessageA(window, STEP_MESSAGE, PendingStep, 0);
+            // One step is posted at a time. Steps still waiting are held while it runs, and
+            // RunArmedStep starts the timer for them once it has returned.
+            int step;
+            if (TakeArmedStep(&step)) PostMessageA(window, STEP_MESSAGE, step, 0);
         } else if (wParam == IMAGE_TIMER) {
             // Each load that returns nonzero arms the next image in 10 ms; the first load that
             // returns 0 hands control to the mode's first step.
@@ -102,7 +154,7 @@
         }
         break;
     case STEP_MESSAGE:
-        Mode->runStep(window, (int)wParam);
+        RunArmedStep(window, (int)wParam);
         break;
     }
     // Cases that break still reach DefWindowProcA; only the cases that return skip it.
@@ -132,9 +184,11 @@
 
 void ScheduleBackgroundStep(int step)
 {
-    PendingStep = step;
-    // Setting the same timer ID again replaces a pending step timer, restarting its 50 ms delay.
-    SetTimer(BackgroundWindow, STEP_TIMER, STEP_DELAY_MS, 0);
+    AppendArmedStep(step);
+    // With another step ahead of this one, the timer is left alone, so that arming more steps
+    // does not postpone the first. A step that is alone gets the full 50 ms delay, also when it
+    // is armed again.
+    if (ArmedCount - HeldCount <= 1) StartStepTimer();
 }
 
 int RunBackgroundWindow(HINSTANCE instance, HINSTANCE previous, const char* className, HICON icon,
